When memory runs out while an uploaded file is being stored, the temporary copy can stay on disk after the request ends, with its descriptor still open. Storing an upload should leave neither behind in that case, because a long-running server would accumulate them.

store_copy creates the file with mkstemp and only then calls temporary_files(run).push_back(name). That push_back copies the string and may grow the vector, and the first call also makes the Uploads state. Each of these can throw std::bad_alloc. The run has a memory budget that refuses allocations past its limit, so this is an expected outcome and not only a sign of an exhausted machine. If the exception comes at that point, the file exists but no list names it, and nothing closes fd. A second window opens after a failed write, where assigning *reason can allocate while fd is still open. The file is listed by then, but the descriptor leaks.

I reverse the order: the template path goes into the list first, and mkstemp fills in the X's inside the listed string. If listing throws, no file exists yet. Reserving vector space before mkstemp would not be enough, because copying the string allocates as well. A guard object for the descriptor and the file would work, but it adds a type where ordering alone does the job. Between mkstemp and close I keep only an errno value in an int, and the reason text is built once the descriptor is closed and the failed file is unlinked. The reference to the last element stays valid because nothing else is pushed in between.

Take /tmp as the directory. The finished path has 23 characters, more than a std::string typically holds inline, so push_back allocates. If that allocation is refused, the present code leaves the file and an open descriptor, while the new code has not called mkstemp yet. On a full disk the reason is "No space left on device", also 23 characters. If that assignment throws today, fd stays open; with the new order, fd is closed and the file is gone before the text is built.

When mkstemp itself fails, the entry now has to be popped, and I save errno first because freeing the string may change it. The warning reasons stay the same, including "short write" for a zero errno. The final *path assignment becomes a copy that can throw, but by then the file is closed and listed, so the Uploads destructor removes it. The state is now made even when mkstemp fails, so the comment on temporary_files needs a small correction. A test should refuse allocations at successive points during an upload, then check that the upload directory is empty and no descriptor remains open once the run is destroyed.

@@ -23,7 +23,7 @@
   }
 };
 
-// The state is made on first use, so a run that stores no file makes none.
+// The state is made on first use, so a run that receives no file makes none.
 std::vector<std::string>& temporary_files(Run& run) { return run_state<Uploads>(run, STATE_UPLOADS).files; }
 
 // Retries when a signal interrupts the write and loops over partial writes; a write of zero bytes
@@ -42,30 +42,35 @@
 bool store_copy(Run& run, std::string_view data, std::string* path, std::string* reason) {
   // mkstemp replaces the six X's in place and creates the file itself, so the string must stay
   // writable and keep that suffix.
-  std::string name = upload_directory() + "/cvml-upload-XXXXXX";
+  // Listed before the file exists, so an allocation that throws cannot leave an unlisted file;
+  // each failure below pops this last entry, so the list keeps only complete copies.
+  std::vector<std::string>& files = temporary_files(run);
+  files.push_back(upload_directory() + "/cvml-upload-XXXXXX");
+  std::string& name = files.back();
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *reason = std::strerror(errno);
+    int error = errno;
+    files.pop_back();
+    *reason = std::strerror(error);
     return false;
   }
-  // Listed at once; each failure below unlinks the file and pops this last entry, so the list
-  // keeps only complete copies.
-  temporary_files(run).push_back(name);
+  // Nothing allocates until fd is closed, since an exception would leak it: only errno is kept.
   bool written = write_all(fd, data);
-  // When errno is 0, as after a write that returned 0, the reason reads "short write".
-  if (!written) *reason = errno ? std::strerror(errno) : "short write";
+  int error = written ? 0 : errno;
   // A close failure becomes the reason only when the write succeeded, so a write error is not
   // overwritten.
   if (::close(fd) != 0 && written) {
     written = false;
-    *reason = std::strerror(errno);
+    error = errno;
   }
   if (!written) {
     ::unlink(name.c_str());
-    temporary_files(run).pop_back();
+    files.pop_back();
+    // When errno was 0, as after a write that returned 0, the reason reads "short write".
+    *reason = error ? std::strerror(error) : "short write";
     return false;
   }
-  *path = std::move(name);
+  *path = name;
   return true;
 }
 
